The same geometry and property rules for display objects are written out twice. Width and height each repeat the text and group cases, and the height of unwrapped text depends on calling the width for its side effect. Group bounds map a child's corners by hand, although a function for that exists. Reading a property through `Object::get` repeats a full switch, and `setAlpha` has its own copy of the 0..1 limit. A fix to one copy can miss the other. Please give these rules one home each, with sizes, bounds and property values unchanged for callers.

The weakness is that a few small rules about a node's size and values exist in two copies that have to agree. `contentWidth` and `contentHeight` test the same two conditions in the same order, first unwrapped text and then a group, and otherwise fall back to `w` or `h`. Nothing but the reader's attention keeps the two in step.

The text case is the most awkward one. `contentWidth` measures the text when `measured` is false and stores both `textW` and `textH`. `contentHeight` calls `contentWidth()`, discards the result and returns `textH`, and it needs a comment to explain that the call is made for its side effect. Someone who tidies away a call with an unused result would make the height stale after a text change.

The group case has a milder form of the same problem. Both functions declare four floats, call `contentRect` and then use only two of them. The measurement and the rectangle each produce a width and a height together, so the natural unit is a pair. I therefore want one file-local function, `contentSize`, that returns both values, with the two member functions each picking one field.

Adding a member to `Node` would be the obvious alternative, but that means touching the shared header for something that only this code needs. `textW`, `textH` and `measured` are mutable in that header, so a free function taking `const Node&` can fill the cache just as the const member does. `contentWidth` and `contentHeight` keep their signatures, so their callers are unaffected.

The second duplicate is in `contentRect`. For a group it takes each counted child's rectangle, builds arrays of four corners, applies the child's local transform to each corner and widens the result. `screenBounds` already does that for one rectangle and one transform: it seeds the box with the first corner and widens it with the other three. The renderer already relies on it, so it is a sound function to share.

The name `screenBounds` suggests the screen, but its arithmetic only applies the affine it is given. Passing the child's `localTransform()` therefore yields the child's box in the parent's space. I keep the name because other files use it. The comment about the zero rectangle speaks of the screen origin, which would be too narrow once `contentRect` is a second user, so it has to mention the parent's space as well.

Writing one box back into four reference parameters is clumsy, so a small local helper, `contentBox`, wraps `contentRect` and returns a `ClipRect`. The group branch of `contentSize` uses it too. The four-reference signature of `contentRect` itself stays, because the touch code calls it with four separate floats and has to keep compiling.

Take a group with two unrotated, unscaled rectangles anchored at their centres: one 100 by 40 at (10, 20), the other 10 by 10 at (100, 0). The present loop visits eight corners and ends with x from -40 to 105 and y from -5 to 40, so the group is 145 wide and 45 high. In the new form the first child gives the box -40..60 by 0..40 and the second gives 95..105 by -5..5. Combining them yields the same -40..105 by -5..40.

The agreement holds in general for ordinary coordinates, because the minimum over all corners equals the minimum of the per-child minimums, and likewise for the maximum. A rotated or flipped child is covered as well, since all four of its corners are still transformed before anything is compared. The `any` flag still has a job: the first counted child must replace the zero rectangle rather than be merged with it, or a group whose children all stand far from its origin would stretch back to that origin. The `continue` for custom children and particle layers comes before the mapping and stays as it is.

At the end of `contentRect`, the anchor calculation asks for width and height through two calls. With the pair available, one structured binding supplies `cw` and `chh`, and the anchor arithmetic below can stay untouched. A width of 100 with `ax` at 0.5 still gives an `x0` of -50 and an `x1` of 50. For stale text this still means a single measurement, as today, because the first call already sets `measured`.

The third duplicate is `Object::get`, which checks the handle and then lists eight properties with the field or content size that each one reads. The transition code starts from current values through `readProp`, which probably holds the same list; I have to compare the two case by case before relying on it. If they ever drifted apart, a script reading `Prop::Width` and a transition starting from it could disagree about the same object. Calling `detail::readProp` after the handle check removes that risk, and an empty or removed handle still gives 0.

`setAlpha` is a one-line version of the same issue, because it carries its own clamp to 0..1. `Object::set` is the general route for writing a property and goes through the same handle check, so `setAlpha` can simply forward `Prop::Alpha` to it. For example, `setAlpha(1.5f)` stores 1 today and has to store 1 afterwards. That depends on `writeProp` clamping alpha to the same limits without raising `version`, which I confirm as part of the work. I leave the position and scale setters alone, because they are plain assignments with no rule in them to keep in step.

I considered going further and making `setSize` forward to the property writer too. It sets both dimensions, clears `measured` and raises `version` a single time, whereas two property writes would probably raise it twice. That would be a difference in state for no real gain, so it stays out. The aim is to merge rules that are truly identical, not ones that merely look alike.

No caller should notice anything, so the tests should pin equality of results. One case should ask for the height of a fresh unwrapped text before its width, and compare it with a second text that is asked in the opposite order. Another should use the two-rectangle group above and expect 145 by 45, together with an empty group that reports 0 by 0 and a group holding a child turned by 45 degrees. A last one should compare `get` with the direct getters for each property, and check that `setAlpha` with 1.5 and -1 reads back as 1 and 0.

@@ -97,8 +97,8 @@
     for (int i = 0; i < 4; ++i) {
         float ox, oy;
         world.apply(px[i], py[i], ox, oy);
-        // The first corner seeds the box. Starting from a zero rectangle would drag the screen
-        // origin into the bounds.
+        // The first corner seeds the box. Starting from a zero rectangle would drag the origin
+        // into the bounds: the screen's, or the parent's when contentRect maps a child's box.
         r = i == 0 ? ClipRect{ox, oy, ox, oy}
                    : ClipRect{std::min(r.x0, ox), std::min(r.y0, oy), std::max(r.x1, ox), std::max(r.y1, oy)};
     }
@@ -107,38 +107,40 @@
 
 // ---------------------------------------------------------------- nodes
 
-float Node::contentWidth() const {
+namespace {
+// The node's contentRect as one value, in the node's own space.
+ClipRect contentBox(const Node& n) {
+    ClipRect r;
+    n.contentRect(r.x0, r.y0, r.x1, r.y1);
+    return r;
+}
+
+struct ContentSize {
+    float w, h;
+};
+
+ContentSize contentSize(const Node& n) {
     // Unwrapped text ignores w and h and takes its size from the font. The measurement is cached
     // in textW and textH until a setter such as setText or setFontSize clears `measured`, so code
     // that changes the text or its size directly has to clear it too.
-    if (kind == NodeKind::Text && !wrapped) {
-        if (!measured) {
-            measureText(text, fontSize, false, 0, textW, textH);
-            measured = true;
+    if (n.kind == NodeKind::Text && !n.wrapped) {
+        if (!n.measured) {
+            measureText(n.text, n.fontSize, false, 0, n.textW, n.textH);
+            n.measured = true;
         }
-        return textW;
-    }
-    if (kind == NodeKind::Group) {
-        float x0, y0, x1, y1;
-        contentRect(x0, y0, x1, y1);
-        return x1 - x0;
-    }
-    return w;
-}
-
-float Node::contentHeight() const {
-    if (kind == NodeKind::Text && !wrapped) {
-        // Called for its side effect: it fills textH along with textW when the cache is stale.
-        contentWidth();
-        return textH;
-    }
-    if (kind == NodeKind::Group) {
-        float x0, y0, x1, y1;
-        contentRect(x0, y0, x1, y1);
-        return y1 - y0;
-    }
-    return h;
-}
+        return {n.textW, n.textH};
+    }
+    if (n.kind == NodeKind::Group) {
+        const ClipRect r = contentBox(n);
+        return {r.x1 - r.x0, r.y1 - r.y0};
+    }
+    return {n.w, n.h};
+}
+}  // namespace
+
+float Node::contentWidth() const { return contentSize(*this).w; }
+
+float Node::contentHeight() const { return contentSize(*this).h; }
 
 // Gives the bounds in the node's own space, before its position, scale and rotation. Outside
 // groups and custom nodes the anchor shifts the box: a width of 100 with ax = 0.5 runs from -50 to
@@ -154,30 +156,19 @@
             // since visibility is not looked at, and an empty child group still adds the point
             // where it stands.
             if (ch->kind == NodeKind::Custom || ch->particleLayer) continue;
-            float cx0, cy0, cx1, cy1;
-            ch->contentRect(cx0, cy0, cx1, cy1);
-            const Affine m = ch->localTransform();
-            // The child's box is mapped corner by corner into this node's space, as the child may
-            // be rotated or flipped.
-            const float px[4] = {cx0, cx1, cx1, cx0}, py[4] = {cy0, cy0, cy1, cy1};
-            for (int i = 0; i < 4; ++i) {
-                float ox, oy;
-                m.apply(px[i], py[i], ox, oy);
-                if (!any) {
-                    x0 = x1 = ox;
-                    y0 = y1 = oy;
-                    any = true;
-                } else {
-                    x0 = std::min(x0, ox);
-                    x1 = std::max(x1, ox);
-                    y0 = std::min(y0, oy);
-                    y1 = std::max(y1, oy);
-                }
-            }
+            // The child's local transform leads into this node's space, so these are the bounds of
+            // its box here, even when the child is rotated or flipped.
+            const ClipRect box = screenBounds(ch->localTransform(), contentBox(*ch));
+            // The first box replaces the zero rectangle, later ones widen it.
+            x0 = any ? std::min(x0, box.x0) : box.x0;
+            y0 = any ? std::min(y0, box.y0) : box.y0;
+            x1 = any ? std::max(x1, box.x1) : box.x1;
+            y1 = any ? std::max(y1, box.y1) : box.y1;
+            any = true;
         }
         return;
     }
-    const float cw = contentWidth(), chh = contentHeight();
+    const auto [cw, chh] = contentSize(*this);
     x0 = -ax * cw;
     y0 = -ay * chh;
     x1 = x0 + cw;
@@ -559,7 +550,7 @@
 float Object::rotation() const { NODE_OR(0); return n->rot; }
 void Object::setRotation(float deg) { NODE_OR(); n->rot = deg; }
 float Object::alpha() const { NODE_OR(0); return n->alpha; }
-void Object::setAlpha(float a) { NODE_OR(); n->alpha = std::clamp(a, 0.0f, 1.0f); }
+void Object::setAlpha(float a) { set(Prop::Alpha, a); }
 bool Object::visible() const { NODE_OR(false); return n->visible; }
 void Object::setVisible(bool v) { NODE_OR(); n->visible = v; }
 bool Object::hitTestable() const { NODE_OR(false); return n->hitTestable; }
@@ -568,17 +559,7 @@
 
 float Object::get(Prop p) const {
     NODE_OR(0);
-    switch (p) {
-        case Prop::X: return n->x;
-        case Prop::Y: return n->y;
-        case Prop::Alpha: return n->alpha;
-        case Prop::Width: return n->contentWidth();
-        case Prop::Height: return n->contentHeight();
-        case Prop::XScale: return n->xs;
-        case Prop::YScale: return n->ys;
-        case Prop::Rotation: return n->rot;
-    }
-    return 0;
+    return detail::readProp(*n, p);
 }
 
 void Object::set(Prop p, float v) {
